The streamed decode benchmark only reads the synthetic region map, so it says nothing about maps saved the way paint programs save them. Measure streamed decoding of the hand-painted style map at both sizes too, and keep map generation out of the streamed decode timings.

BM_DecodeStreamed streams map_path(side) into a NullSink and reports Mpixel/s. That path leads to the plain benchmark map. bench/bench_map.h also offers cached_painted_map, whose map has soft borders and noisy textured ground, and is saved at zlib level 6 with adaptive filtering. Inflating and unfiltering depend heavily on how the rows were filtered and compressed, so a decoder change could probably help one map and hurt the other, and the present figure would not reveal it.

I want the same loop over both maps, so that the two figures differ only by their input. The loop and its NullSink therefore move into a helper, decode_streamed, which takes the path and reads the side from state.range(0), much as scatter_decoded does. Copying the loop into a second benchmark would also work, but the copies could drift apart. I choose decoding over scattering for the painted map because a scatter needs enough pixels of each key colour, and I would have to check the painted map's shares first.

The present loop calls map_path(side) inside the timed iterations. If the map is not in the cache folder yet, the first iteration probably pays for writing it. Passing the path as an argument means it is resolved before the loop starts, for the painted map as well. This can change BM_DecodeStreamed's figure on a first run with an empty cache. BM_DecodeStreamed keeps its name and sizes, so existing filters still select it.

With the argument 2048, the present code streams the plain map and counts 4.194304 Mpixel per iteration. Afterwards BM_DecodeStreamed counts the same amount, and BM_DecodePaintedStreamed counts it for the painted map. With 8192, both count 67.108864 Mpixel per iteration. A decode failure still ends in SkipWithError with the decoder's message. There is no unit test to add here; a run filtered to the two streamed benchmarks should list each at both sizes without an error.

@@ -65,7 +65,9 @@
   set_pixel_counters(state, side);
 }
 
-void BM_DecodeStreamed(benchmark::State& state) {
+// Streaming the map at `path` into a sink that drops its pixels. The caller names the map,
+// so that writing one that is not cached yet is not timed.
+void decode_streamed(benchmark::State& state, const std::string& path) {
   struct NullSink final : PixelSink {
     void begin(uint32_t, uint32_t, int) override {}
     void pixels(const PixelRun& run) override { benchmark::DoNotOptimize(run.pixels); }
@@ -74,9 +76,20 @@
   for (auto _ : state) {
     NullSink sink;
     std::string error;
-    if (!stream_png_file(map_path(side), sink, &error)) state.SkipWithError(error.c_str());
+    if (!stream_png_file(path, sink, &error)) state.SkipWithError(error.c_str());
   }
   set_pixel_counters(state, side);
+}
+
+void BM_DecodeStreamed(benchmark::State& state) {
+  decode_streamed(state, map_path(static_cast<int>(state.range(0))));
+}
+
+// The same on a map with soft borders and textured ground, compressed and filtered as paint
+// programs save: inflating and unfiltering it costs differently from the plain map.
+void BM_DecodePaintedStreamed(benchmark::State& state) {
+  const uint32_t side = static_cast<uint32_t>(state.range(0));
+  decode_streamed(state, bench::cached_painted_map(side, side));
 }
 
 // Sampling a decoded picture (what the window does after loading).
@@ -149,6 +162,7 @@
 BENCHMARK(BM_DecodeSimplifiedApi)->MAP_SIZES;
 BENCHMARK(BM_DecodeWhole)->MAP_SIZES;
 BENCHMARK(BM_DecodeStreamed)->MAP_SIZES;
+BENCHMARK(BM_DecodePaintedStreamed)->MAP_SIZES;
 BENCHMARK(BM_ScatterMillionPlants)->MAP_SIZES;
 BENCHMARK(BM_ScatterRareType)->MAP_SIZES;
 BENCHMARK(BM_ScatterSpaced)->MAP_SIZES;
